The multisig paste benchmark compares pasting 100 inputs only with decoding the text, so the cost of looking up the previous transactions cannot be told from the cost of rebuilding the rows. Its inputs also all spend one transaction with 100 outputs, which makes every lookup return an unusually large transaction. Please also time the paste when each input spends a small transaction of its own, and time the 100 lookups alone for both kinds of funding, with the number of successful lookups per round in the results. The two existing benchmarks should keep their names and pasted shape.

The file has two measurements today. BM_MultisigPaste100Inputs sets the text of the dialog's transaction field, and BM_MultisigDecode100Inputs decodes the same text with no dialog. The second is described as the floor of the first. Subtracting it leaves one number that holds both the 100 lookups of previous transactions and the work on the rows, so a slower paste does not tell me which of the two got slower.

The second weakness is in the data. The constructor makes a single funding transaction, gives it INPUTS outputs, and lets every input of the spend name that same hash with an index from 0 to 99. LookupMultisigTransaction hands back a whole CTransaction through its output parameter, not just one output. Each of the 100 lookups therefore yields a transaction of 100 outputs, although a row probably needs only the one output that its input spends.

In numbers, a round with the present text fills transactions holding 100 times 100 outputs, which is 10,000 CTxOut values with their scripts. If the inputs spend 100 different transactions of one output each, the same 100 lookups return 100 outputs in total. The two shapes are the same size for the decoder and very different for the lookups, so the present figure says little about a spend that gathers separate payments.

I keep the present shape and add the other one next to it. Replacing the single funding transaction would make the old benchmark name stand for a different measurement, and earlier figures could no longer be compared with new ones. The existing names therefore stay on the one-funding spend, and the new shape gets a benchmark called BM_MultisigPaste100Fundings.

Both spends come from one helper, SpendCoins, which takes the outpoints and the script to pay. It adds one input per outpoint, pays out 99 coins of the 100 spent, and stores both the transaction and its hex text. Sharing the helper guarantees that the two spends differ only in their outpoints and, at most, their creation times. An input serializes a 32-byte hash, a 4-byte index, an empty script and a sequence number in either case, so the two texts have equal length. One decoding benchmark is therefore enough as the floor for both pastes.

The separate funding transactions need different ids, otherwise the new spend would collapse back into repeated lookups of one hash. Their outputs are identical, so the difference has to come from their inputs. Each one spends a made-up outpoint with the hash "fd" and its own index, which makes the serialized bytes differ and so the ids as well. The first funding transaction uses "fe", so it cannot coincide with any of them either.

For the lookups alone I call LookupMultisigTransaction with the fixture's WalletModel. It is the function the multisig rows share for this job, and with a model set it goes through the wallet's view of the chain, as the dialog does. Calling the test chain directly would leave out the model's own part of the work. The loop declares a fresh CTransaction for each input, so no lookup reuses the vectors that the one before it allocated.

A failed lookup would be cheap and would make the result look good for the wrong reason. The model only tries cs_main, so a refusal is possible while another thread holds that lock. I considered SkipWithError on the first failure, but one refused attempt, for example while the model's balance thread is reading, would then throw away the whole run. I count the successes instead and report them as the counter found, averaged over the iterations. A value of 100 means that every lookup in every round succeeded, and anything lower tells the reader to distrust the time.

The two paste benchmarks run the same loop, so I move it into PasteRepeatedly, which takes the text as a parameter. Emptying the field stays outside the timing, as it is now. The callers pass Fixture().oneFunding.raw or Fixture().separateFundings.raw, and evaluating that argument builds the fixture before the function body constructs the dialog. That order matters because the fixture function also makes sure the GUI application exists, and a dialog must not be created before it.

One side effect deserves attention. All benchmarks share one chain, which now holds a second block with the 100 small transactions. If the test chain finds a transaction by walking its blocks, that block can add some time to the old paste benchmark, and finding 100 different hashes costs more than finding the same one. I still have to check how that lookup works. The lookup benchmarks run against the same chain, so any such cost shows up in them and can be separated from the dialog's own work. Separate fixtures would avoid the sharing, but they would need a second KeyContextsHandle alive at the same time, which I would rather not rely on.

The comments have to follow. The opening one calls decoding the only floor and speaks of output rows, although the spend has a single output. The one above INPUTS speaks of both benchmarks and of one funding transaction. The remark in the constructor about inputs that differ only in their index now holds for just one of the two spends, so it has to name that one. The vectors and the fixed-width counter also call for the standard headers vector and cstdint.

There is no separate test to write for a benchmark, but a single run can confirm the setup. Both lookup benchmarks should report found as 100 when nothing else holds cs_main. The decoding benchmark should keep reading the one-funding text, and all five names should be listed, with the two old ones unchanged. I use milliseconds for the new entries too, so that paste, decode and lookup times can be subtracted directly.

@@ -1,6 +1,7 @@
 // Pasting a raw transaction of 100 inputs into the multisig window (decoding it and rebuilding
-// 100 input rows, each looking its previous transaction up, and the output rows) beside decoding
-// the same text alone, the floor.
+// 100 input rows, each looking its previous transaction up, and the output row) beside the two
+// parts that need no window, the floors: decoding the same text alone and the 100 lookups alone.
+// The inputs spend either one transaction of 100 outputs or 100 transactions of one output.
 #include "qt/multisigdialog.h"
 #include "qt/multisigtx.h"
 #include "qt/optionsmodel.h"
@@ -17,14 +18,35 @@
 
 #include <QLineEdit>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Times the multisig dialog taking in a pasted transaction, and the decoding of that text by
-// itself. Both benchmarks share one fixture, whose wallet sees a test chain holding the funding
-// transaction that the pasted inputs spend, so the dialog's lookups have something to find.
+// Times the multisig dialog taking in a pasted transaction and, each by itself, the decoding of
+// that text and the lookups of its previous transactions. All benchmarks share one fixture, whose
+// wallet sees a test chain holding the funding transactions that the pasted inputs spend, so the
+// lookups have something to find.
 constexpr int INPUTS = 100;
+
+struct PastedSpend
+{
+    CTransaction tx;
+    QString raw;
+};
+
+// A spend of INPUTS outpoints of one coin each.
+PastedSpend SpendCoins(const std::vector<COutPoint>& outpoints, const CScript& script)
+{
+    PastedSpend spend;
+    for (const COutPoint& outpoint : outpoints)
+        spend.tx.vin.emplace_back(outpoint);
+    // Spends 100 coins and pays out 99, leaving one coin as the fee.
+    spend.tx.vout.emplace_back(INPUTS * COIN - COIN, script);
+    spend.raw = EncodeRawTransaction(spend.tx);
+    return spend;
+}
 
 struct PasteFixture
 {
@@ -33,7 +55,10 @@
     std::unique_ptr<CWallet> wallet;
     std::unique_ptr<OptionsModel> options;
     std::unique_ptr<WalletModel> model;
-    QString raw;
+    // Texts of equal length: the inputs spend one transaction of 100 outputs, or 100 transactions
+    // of one output each.
+    PastedSpend oneFunding;
+    PastedSpend separateFundings;
 
     PasteFixture()
     {
@@ -46,17 +71,26 @@
         }
         CTransaction funding;
         funding.vin.emplace_back(uint256(std::string("fe")), 0, CScript() << OP_1);
-        // One transaction carries all 100 outputs, so the inputs of the spend differ only in their
-        // index, 0 to 99.
+        // One transaction carries all 100 outputs, so the inputs of oneFunding differ only in
+        // their index, 0 to 99, and each lookup returns all 100 outputs.
         for (int i = 0; i < INPUTS; i++)
             funding.vout.emplace_back(COIN, BuildScriptForDestination(key.GetKeyId()));
         chain.AddBlock({funding}, 1600000000);
-        CTransaction spend;
-        for (int i = 0; i < INPUTS; i++)
-            spend.vin.emplace_back(funding.GetHash(), static_cast<uint32_t>(i));
-        // Spends 100 coins and pays out 99, leaving one coin as the fee.
-        spend.vout.emplace_back(INPUTS * COIN - COIN, BuildScriptForDestination(key.GetKeyId()));
-        raw = EncodeRawTransaction(spend);
+        const CScript script = BuildScriptForDestination(key.GetKeyId());
+        std::vector<COutPoint> sharedOutpoints;
+        std::vector<COutPoint> separateOutpoints;
+        std::vector<CTransaction> fundings(INPUTS);
+        for (int i = 0; i < INPUTS; i++) {
+            sharedOutpoints.emplace_back(funding.GetHash(), static_cast<uint32_t>(i));
+            // The index of the spent outpoint is what gives each small transaction its own id.
+            fundings[i].vin.emplace_back(uint256(std::string("fd")), static_cast<uint32_t>(i),
+                                         CScript() << OP_1);
+            fundings[i].vout.emplace_back(COIN, script);
+            separateOutpoints.emplace_back(fundings[i].GetHash(), 0);
+        }
+        chain.AddBlock(fundings, 1600000060);
+        oneFunding = SpendCoins(sharedOutpoints, script);
+        separateFundings = SpendCoins(separateOutpoints, script);
         options = std::make_unique<OptionsModel>();
         model = std::make_unique<WalletModel>(wallet.get(), options.get());
     }
@@ -74,14 +108,13 @@
     return *fixture;
 }
 
-void BM_MultisigPaste100Inputs(benchmark::State& state)
+void PasteRepeatedly(benchmark::State& state, const QString& raw)
 {
-    PasteFixture& f = Fixture();
     MultisigDialog dialog;
-    dialog.setModel(f.model.get());
+    dialog.setModel(Fixture().model.get());
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("transaction"));
     for (auto _ : state) {
-        field->setText(f.raw);
+        field->setText(raw);
         state.PauseTiming();
         // Qt signals a text change only when the text differs, so without emptying the field the
         // next setText of the same string would trigger no work. Clearing is kept out of the
@@ -90,7 +123,47 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MultisigPaste100Inputs(benchmark::State& state)
+{
+    PasteRepeatedly(state, Fixture().oneFunding.raw);
+}
 BENCHMARK(BM_MultisigPaste100Inputs)->Unit(benchmark::kMillisecond);
+
+void BM_MultisigPaste100Fundings(benchmark::State& state)
+{
+    PasteRepeatedly(state, Fixture().separateFundings.raw);
+}
+BENCHMARK(BM_MultisigPaste100Fundings)->Unit(benchmark::kMillisecond);
+
+void LookUpRepeatedly(benchmark::State& state, const CTransaction& spend)
+{
+    WalletModel* model = Fixture().model.get();
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const CTxIn& txin : spend.vin) {
+            CTransaction previous;
+            if (LookupMultisigTransaction(model, txin.prevout.hash, previous))
+                found++;
+            benchmark::DoNotOptimize(previous);
+        }
+    }
+    // Lookups that succeeded per round: below 100 the time is that of failed lookups too.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MultisigLookup100Inputs(benchmark::State& state)
+{
+    LookUpRepeatedly(state, Fixture().oneFunding.tx);
+}
+BENCHMARK(BM_MultisigLookup100Inputs)->Unit(benchmark::kMillisecond);
+
+void BM_MultisigLookup100Fundings(benchmark::State& state)
+{
+    LookUpRepeatedly(state, Fixture().separateFundings.tx);
+}
+BENCHMARK(BM_MultisigLookup100Fundings)->Unit(benchmark::kMillisecond);
 
 void BM_MultisigDecode100Inputs(benchmark::State& state)
 {
@@ -98,7 +171,7 @@
     for (auto _ : state) {
         // A fresh transaction each round, so no decode starts from the inputs of the one before.
         CTransaction tx;
-        benchmark::DoNotOptimize(DecodeRawTransaction(f.raw, tx));
+        benchmark::DoNotOptimize(DecodeRawTransaction(f.oneFunding.raw, tx));
     }
 }
 BENCHMARK(BM_MultisigDecode100Inputs)->Unit(benchmark::kMillisecond);
